SetMenuElementSprite and SetMenuSprite should leave PendingSprite describing only the sprite they were asked for. Today neither resets floatAngle, so a menu picture can inherit a rotation from the sprite set up before it. A hidden element also leaves its own position next to the previous sprite's source rectangle and hit box, and a SetMenuSprite call with nothing to show keeps old fields too. After either call, unused fields should hold their plain defaults, and when nothing is drawn the whole record and the hit box should be at their defaults. Pictures that are drawn must otherwise stay the same.

PendingSprite is one shared record that every sprite setup fills and the renderer then turns into a draw. Whatever a setup does not write is therefore inherited from the sprite before it. The two menu entry points deal with this by resetting fields one by one, and each does it differently. SetMenuElementSprite relies on FinishMenuSheetSprite, while SetMenuSprite relies on ClearPending and on a run of assignments at the end of its loop.

The comment on FinishMenuSheetSprite promises that nothing carries over from the sprite set before. The body resets scale, facing, angle, pivot and hit box, but not floatAngle. SetMenuSprite has the same gap: it writes facing, angle and scale, and says nothing about floatAngle. The record's declaration notes that only the final section's setups write that field, so once one of them has run, neither menu function puts it back.

The second weakness is the case where nothing is drawn. SetMenuElementSprite calls PlaceElement as soon as a row exists, before SelectVariant has decided whether the word selects a picture. A hidden element therefore writes its position, depth and colour, leaves the source rectangle of whatever came before, and never reaches FinishMenuSheetSprite because gno is 0. The hit box then stays as the previous sprite left it. The record ends up as a mixture of two sprites.

SetMenuSprite does a little better, since ClearPending zeroes gno and the hit box up front. Still, an id with no matching row, or one whose rows are all skipped, leaves the old position, rectangle, pivot, scale and angles behind. A renderer that tests gno first probably never shows this, but anyone who inspects the record, in a test or a debugger, sees stale data that looks meaningful.

The smallest repair is to write floatAngle = 0 in both functions. I do not want to stop there, because it keeps the arrangement that allowed the omission: two separate lists of fields that must be kept in step with the struct. The next field added to PendingSpriteRecord would be forgotten in the same way. The struct already carries the right defaults in its member initialisers, namely scale 1.0f, facing 1, an opaque white colour and zero for the rest.

So I build the sprite in a local PendingSpriteRecord, which starts at those defaults, and assign it to PendingSprite as a whole at the end. A small helper, CommitMenuSprite, does that assignment and clears PendingSpriteHitBox, since both menu functions already clear the hit box whenever they draw. It takes over the work of ClearPending and FinishMenuSheetSprite, and a sprite that was never filled has gno 0, so it needs no separate clearing step.

PlaceElement has to fill the local record instead of the global one, so it takes the record as a second parameter. I also move its call inside the branch where a variant has been found. The order within that branch stays as it is: place first, then dim or tint, then let a moved variant override position and depth. SetPendingSpriteSource writes only the global, so a short SetSource helper copies a MenuRect into the record being built.

The counter digits need some care. SetCounterDigitSprite is declared in the menu header, puts the bare sheet number in gno, and leaves PendingSprite alone for a blank place. I keep that contract instead of giving it a new parameter. SetMenuElementSprite therefore commits its picture, or the empty record, before the digit loop runs. A shown digit is then written over a record whose pivot, scale and angles are already plain.

That ordering decides where the texture offset goes. Both v->sheet and kCounterDigitSheet are sheet numbers, so gno holds a sheet number until the loop is finished, and only then does a non-zero gno get kMenuSheetTextureBase added. The separate sheet variable is no longer needed. Where two counter rows share an element number, the loop still visits rows 1 to 5 in order, so a later non-blank digit wins, and a blank one leaves the earlier digit in place.

Take element 4, whose row stands at 362, 600 with depth 0.7, and suppose the previous sprite left floatAngle at 30 and a hitRight of 40. With its word at 0, the present code ends with gno 0, posX 362, posY 600, the old source rectangle, floatAngle 30 and hitRight 40. With the new code the position, floatAngle and hitRight are all 0, the scale is 1.0f and the colour is white.

With the same leftovers and the word at 1, the present code gives gno 202, the rectangle 0, 270, 132, 299 and the position 362, 600, and it clears the hit box, but floatAngle is still 30. The new code gives the same texture, rectangle, position, depth and colour, with floatAngle 0. That is the only field of a drawn element that differs, and it differs only when an earlier setup left something other than 0 there.

In SetMenuSprite the loop keeps its meaning. Every row with the id is applied in table order to the one local record, and a row that is skipped by continue leaves the earlier result in place. Each applied row writes texture, rectangle, pivot, position, depth and colour, so a later row fully replaces an earlier one. Facing, angle and scale need no assignment, because nothing in the loop moves them off their defaults. The negative-depth rule that reads MenuFigureDepth stays.

The visible risk is a caller that reads fields after a call that draws nothing. The menu drawing code calls these functions with element numbers and sprite ids, and it probably draws straight afterwards only when gno is non-zero; that is worth checking. I also want to confirm how the renderer combines floatAngle with angle, because that decides whether the leftover rotation ever shows on screen. Resetting the field is right in either case.

A test should fill PendingSprite and PendingSpriteHitBox with odd values before each call, including a non-zero floatAngle. It should then check three things: a hidden element and an unknown id for SetMenuSprite leave every field at its default, a shown element keeps its known texture and rectangle with floatAngle 0, and a shown counter digit ends with texture 208 and a plain pivot, scale and angle. A moved variant is also worth pinning, since its position must still win over the one PlaceElement writes.

@@ -12,29 +12,26 @@
 // The word of an element that has none (never written: re-zeroed on use).
 std::int32_t g_noWord = 0;
 
-// Setting gno to 0 marks that nothing is drawn; SetMenuSprite clears first so that an id with no
-// matching row, or one whose every row is skipped, leaves no sprite.
-void ClearPending() {
-    PendingSprite.gno = 0;
+// Hands over a sprite that was built apart. The whole record is replaced, so nothing carries over
+// from the sprite set before, and a record that was never filled (gno 0) draws nothing. Menu
+// sprites have no hit box.
+void CommitMenuSprite(const PendingSpriteRecord& sprite) {
+    PendingSprite = sprite;
     PendingSpriteHitBox = PendingSpriteHitBoxRecord{};
 }
 
-// The sheet number becomes an offset from kMenuSheetTextureBase; the scale, facing, angle, pivot
-// and hit box are reset to plain values so nothing carries over from the sprite set before.
-void FinishMenuSheetSprite(std::int32_t sheet) {
-    PendingSprite.gno = kMenuSheetTextureBase + sheet;
-    PendingSprite.scale = 1.0f;
-    PendingSprite.facing = 1;
-    PendingSprite.angle = 0;
-    PendingSprite.pivotX = 0;
-    PendingSprite.pivotY = 0;
-    PendingSpriteHitBox = PendingSpriteHitBoxRecord{};
+// SetPendingSpriteSource for a sprite that is still being built.
+void SetSource(PendingSpriteRecord& sprite, const MenuRect& r) {
+    sprite.srcLeft = r.left;
+    sprite.srcTop = r.top;
+    sprite.srcRight = r.right;
+    sprite.srcBottom = r.bottom;
 }
 
 // Fixed rows keep their own position; the two label places take x and y from MenuSpriteParams,
 // while the two list places take only x and keep the row's y. The colour starts opaque white so
 // that later steps can dim or tint it.
-void PlaceElement(const MenuElementRow& row) {
+void PlaceElement(const MenuElementRow& row, PendingSpriteRecord& sprite) {
     std::int32_t x = row.x, y = row.y;
     switch (row.place) {
         case MenuElementPlace::Fixed: break;
@@ -49,10 +46,10 @@
         case MenuElementPlace::ActionList: x = MenuSpriteParams.actionListX; break;
         case MenuElementPlace::EquipList: x = MenuSpriteParams.equipListX; break;
     }
-    PendingSprite.posX = x;
-    PendingSprite.posY = y;
-    PendingSprite.depth = row.depth;
-    PendingSprite.colour = 0xFFFFFFFFu;
+    sprite.posX = x;
+    sprite.posY = y;
+    sprite.depth = row.depth;
+    sprite.colour = 0xFFFFFFFFu;
 }
 
 // The variant an element's word selects, or null.
@@ -115,44 +112,45 @@
     PendingSprite.colour = 0xFFFFFFFFu;
 }
 
-// gno is zeroed first, so an element with no row and no shown counter digit ends with nothing to
-// draw.
+// The picture is placed only once its word has selected a variant, so a hidden element with no
+// shown counter digit ends with an empty record. gno holds the bare sheet number until the end,
+// where it becomes an offset from kMenuSheetTextureBase.
 void SetMenuElementSprite(std::int32_t n) {
-    PendingSprite.gno = 0;
-    std::int32_t sheet = 0;
+    PendingSpriteRecord sprite;
     if (const MenuElementRow* row = FindMenuElementRow(n)) {
-        PlaceElement(*row);
         if (const MenuElementVariant* v = SelectVariant(*row, MenuElementWord(n))) {
-            sheet = v->sheet;
-            SetPendingSpriteSource(v->rect);
+            PlaceElement(*row, sprite);
+            sprite.gno = v->sheet;
+            SetSource(sprite, v->rect);
             // Dimming applies only to the first variant, and the slot-row colour set next replaces
             // it.
-            if (row->dim && v == &row->v[0]) PendingSprite.colour = kMenuDimColour;
+            if (row->dim && v == &row->v[0]) sprite.colour = kMenuDimColour;
             if (row->kind == MenuElementKind::SlotRow)
-                PendingSprite.colour = MenuSpriteParams.slotRowColour[row->slotRow];
+                sprite.colour = MenuSpriteParams.slotRowColour[row->slotRow];
             // A moved variant replaces the position and depth that PlaceElement gave.
             if (v->moved) {
-                PendingSprite.posX = v->x;
-                PendingSprite.posY = v->y;
-                PendingSprite.depth = v->depth;
+                sprite.posX = v->x;
+                sprite.posY = v->y;
+                sprite.depth = v->depth;
             }
-            PendingSprite.gno = sheet;
         }
     }
+    // Committed before the digits: SetCounterDigitSprite writes straight into PendingSprite and
+    // relies on the pivot, scale and angles being plain already.
+    CommitMenuSprite(sprite);
     // Each shown counter row r owns nine element numbers starting at kCounterDigitFirstElement[r],
     // mapped to places 1..9.
     for (std::int32_t r = 1; r <= 5; ++r) {
         const std::int32_t first = kCounterDigitFirstElement[r];
-        if (CounterDigits.row[r].shown != 0 && n >= first && n <= first + 8) {
+        if (CounterDigits.row[r].shown != 0 && n >= first && n <= first + 8)
             SetCounterDigitSprite(n - first + 1, r);
-            if (PendingSprite.gno != 0) sheet = kCounterDigitSheet;
-        }
-    }
-    if (PendingSprite.gno != 0) FinishMenuSheetSprite(sheet);
+    }
+    if (PendingSprite.gno != 0) PendingSprite.gno += kMenuSheetTextureBase;
 }
 
 void SetMenuSprite(std::int32_t id) {
-    ClearPending();
+    // Stays empty (gno 0) when no row has this id or every such row is skipped.
+    PendingSpriteRecord sprite;
     // Every row with this id is applied in table order, so a later matching row overwrites an
     // earlier one. A row whose rule fails is skipped by continue and leaves the earlier result in
     // place.
@@ -193,18 +191,17 @@
                 break;
             }
         }
-        PendingSprite.gno = row.texture;
-        SetPendingSpriteSource(rect);
-        PendingSprite.pivotX = row.pivotX;
-        PendingSprite.pivotY = row.pivotY;
-        PendingSprite.posX = x;
-        PendingSprite.posY = y;
+        // Facing, angles and scale keep the record's defaults.
+        sprite.gno = row.texture;
+        SetSource(sprite, rect);
+        sprite.pivotX = row.pivotX;
+        sprite.pivotY = row.pivotY;
+        sprite.posX = x;
+        sprite.posY = y;
         // A negative depth in the table means the shared MenuFigureDepth, which the first title
         // figure sets each frame it runs.
-        PendingSprite.depth = row.depth < 0 ? MenuFigureDepth : row.depth;
-        PendingSprite.facing = 1;
-        PendingSprite.angle = 0;
-        PendingSprite.scale = 1.0f;
-        PendingSprite.colour = colour;
-    }
-}
+        sprite.depth = row.depth < 0 ? MenuFigureDepth : row.depth;
+        sprite.colour = colour;
+    }
+    CommitMenuSprite(sprite);
+}
